The line price tests do not prove two rules they describe. In the case for the end of a part number's window, the block's own price comes first and is also higher than the next block's, so reading too far would probably go unnoticed. The two-block extraction case lists its prices in descending order, so sorted output would pass. Both tables should catch these faults, because a wrong block means a wrong price.

The comment in the first table says that a total line or the next block ends the part number's window. `TotalLineIsNoPrice` pins the first half well, because the only usable amount, 49,00 €, stands on the total line and the expected result is `std::nullopt`. `NextBlockIsNotRead` is weaker. Its own block holds 1 299,00 and the following block 699,00, so the right answer is both the first price and the larger one. A search that ran on into the second block would probably still return 1299.0, whether it took the first match or the largest.

The fault is in the test data, so I keep the existing case and add cases where reading on has something to find. The first puts the 0000020 block header where `TotalLineIsNoPrice` has its total line. With 49,00 € behind that header, the expected value is again `std::nullopt`. The second gives the first block a single amount, 149,00, which is not enough for a price, and the next block a full line of 699,00 699,00. The third has "49,90 x 149,00" in its own block and expects 149.0, although the dearer 699,00 follows. The fourth asks for the second block's part number and expects 699.0, so the 1 299,00 above it must not leak in.

The `TwoBlocks` case has a similar gap. It expects 969.0 and then 59.0, which is line order but also descending order. `extractLinePrices` is declared to return one price per priced line in line order, yet an implementation that sorted from high to low would satisfy this case. A three-line text whose prices are 59, 1589 and 969 is neither ascending nor descending. Sorting would give 59, 969, 1589 or the reverse, and both differ from the expected list. I prefer this to swapping the two existing lines, since a swapped pair would only trade one accidental order for the other.

The new expectations must hold for the program as it stands, so I build them from amounts and layouts that the tables probably cover already, and combine these only across block borders. The part number CD2E/F in the second header fits the declared part number pattern: two capitals, a digit, a capital, a slash and a capital. The seven-digit position number has the same form as in `NextBlockIsNotRead`. That the window really stops at such a header rests on the rule stated in the comment, so running the new cases still has to confirm it.

Nothing outside the tables needs to change. The cases use the existing structs and get their test names from the `name` member, so each name has to be unique within its suite. Keeping `NextBlockIsNotRead` and `TwoBlocks` with their texts and expected values means that no present check is lost.

@@ -48,6 +48,24 @@
                       // A total line, or the next block, ends the part number's window.
                       LinePriceCase{"TotalLineIsNoPrice", "AB1C/D",
                                     "AB1C/D\nEUR 8,00 puis 25,00 €\nTotal 49,00 €", std::nullopt},
+                      // Reading on into the neighbouring block would find a price in each of these,
+                      // so they fail when the window does not end at the block's border.
+                      LinePriceCase{"NextBlockCurrencyAmountIsNotRead", "AB1C/D",
+                                    "0000010 AB1C/D\nEUR 8,00 puis 25,00 €\n"
+                                    "0000020 CD2E/F Housse\nPrix 49,00 €",
+                                    std::nullopt},
+                      LinePriceCase{"NextBlockDoesNotCompleteASingleAmount", "AB1C/D",
+                                    "0000010 AB1C/D 149,00\n"
+                                    "0000020 CD2E/F Housse\n1 699,00 699,00",
+                                    std::nullopt},
+                      LinePriceCase{"DearerNextBlockIsNotRead", "AB1C/D",
+                                    "0000010 AB1C/D 49,90 x 149,00\n"
+                                    "0000020 CD2E/F Housse\n1 699,00 699,00",
+                                    149.0},
+                      LinePriceCase{"DearerPreviousBlockIsNotRead", "CD2E/F",
+                                    "0000010 AB1C/D Câble\n1 1 299,00 1 299,00\n"
+                                    "0000020 CD2E/F Housse\n1 699,00 699,00",
+                                    699.0},
                       LinePriceCase{"NextBlockIsNotRead", "MRW13FN/A",
                                     "0000010 MRW13FN/A MacBook Air\n1 1 299,00 1 299,00\n"
                                     "0000020 MX2D3ZM/A iPad Air\n1 699,00 699,00",
@@ -143,5 +161,11 @@
                       LinePricesCase{"ColumnsFromPositions", "1  1 324,17  1 589,00  1 589,00", {1589.0}},
                       LinePricesCase{"TwoOfAFourDigitPrice", "2 1 299,00 2 598,00", {2598.0}},
                       LinePricesCase{
-                          "TwoBlocks", "1 807,50 969,00 969,00\n1 49,17 59,00 59,00", {969.0, 59.0}}),
+                          "TwoBlocks", "1 807,50 969,00 969,00\n1 49,17 59,00 59,00", {969.0, 59.0}},
+                      // Neither ascending nor descending: only the order of the lines gives this list.
+                      LinePricesCase{"ThreeBlocksInLineOrder",
+                                     "1 49,17 59,00 59,00\n"
+                                     "1 1 324,17 1 589,00 1 589,00\n"
+                                     "1 807,50 969,00 969,00",
+                                     {59.0, 1589.0, 969.0}}),
     CaseName());
